The bookkeeping of which months have their bill tables can be wrong. If a month's tables are created inside a caller's transaction and the month is asked for again before that transaction rolls back, the month stays marked as present although its tables are gone, and later reads of it fail. A month that has its tables but lacks indexes is also accepted as complete when it is first asked for outside a transaction. Opening a shop treats an unreadable table catalog as having no months. Months should be remembered only when they are durably complete, and opening should report the catalog error.

`m_monthsPresent` is a promise: a month in it is complete, so `EnsureMonthTables` can skip the catalog for it. Nothing in these lines ever takes a month out again, so a wrong entry probably lasts as long as the connection. Each path that inserts a month therefore has to be sure of two things, that the tables and indexes are there and that they will stay there. I see two ways to insert a month without that certainty, and one way to finish the check at opening without having checked anything.

The first hole is in the tail of `EnsureMonthTables`. When the tables are missing and the caller already has a transaction open, the function creates them and returns early, with a comment saying not to remember a table the caller may roll back. That guard sits inside the `if (!complete)` block, so it covers only the call that does the creating. A second call in the same transaction sees the uncommitted tables, because a connection sees its own changes in the catalog. `complete` stays true, the block is skipped, and the month is inserted.

Take month `202405` with no tables yet. Inside a caller's transaction, the first call creates the tables and returns without remembering them. The second call finds them all and inserts `202405`. The caller then rolls back and the tables vanish, but the set still holds `202405`. The next call succeeds without creating anything, and a read of `tb202405_yskmxzb` fails on a missing table. With the new lines, `own` is false for both calls, so neither inserts the month. The next call after the rollback reads the catalog and creates the tables.

Repeated calls in one transaction are an ordinary pattern. `QueryReadOnly` and `QueryReadOnlyDataSet` ensure every month their SQL names, and the bill store and the shop copy call `EnsureMonthTables` themselves. I have not checked which of those calls run inside a write transaction today, but the interface allows it and the existing comment plans for it.

The fix is to make the decision in one place: a month is remembered only if no caller's transaction was open. `own` therefore moves ahead of the completeness check and guards both the commit and the insertion. The cost is that a month first met inside a transaction is looked up in the catalog on each call until some call outside a transaction confirms it. That is one catalog read per call, which I accept in exchange for a set that can be trusted.

The other candidate is to clear `m_monthsPresent` in `Rollback`. I reject it because it repairs the set after the fact instead of keeping it right. It would also discard every good entry whenever a transaction is rolled back, including the read snapshots, which always end with `Rollback`. And it would miss a transaction that ends in some other way, such as a `ROLLBACK` passed straight to `Execute`. Never storing an unconfirmed month needs no such list of endings.

The second hole is what counts as complete. `CompleteMonthTables` compares a month with `TShopSchema::MonthObjectNames`, which covers tables and secondary indexes, while `EnsureMonthTables` checks only the suffixes in `TShopSchema::MonthSuffixes` and says so in a comment. Both then insert into the same set. An older host that shares a server can create a month after this connection opened, with its tables but without the newer indexes. This connection then accepts the month as complete, and nothing adds the indexes before the shop is next opened.

For an example, suppose all the tables of `202406` exist and one of its indexes does not. Outside a transaction, the present lines leave `complete` true, insert the month and return. The new lines also read `IndexNames`, compare against `MonthObjectNames`, find one name missing, and run the month's statements in a transaction of their own. Going by the comment in `CompleteMonthTables`, those statements use IF NOT EXISTS, so the existing tables are untouched and only the index is created. The month is remembered after the commit.

Inside a caller's transaction I keep the narrower check on the tables. A caller in a transaction needs tables that its statements can name, and a missing index only makes them slower. If I demanded indexes there, a call that succeeds today could try to write inside a read snapshot, or could hold the schema lock until the caller finishes. Because nothing is remembered on that path, skipping the indexes does no lasting harm: the first call outside a transaction still finds them missing and adds them. When the tables themselves are missing, the full set of month statements runs as before.

The third problem is at opening. `CompleteMonthTables` starts from `ExistingMonths`, which answers a failed `TableNames` with an empty list. The empty list then hits the early return, and the function reports success although it never saw the catalog. I do not want to change `ExistingMonths` itself, because its return type is public and callers such as the shop copy use the plain list. Instead, `CompleteMonthTables` reads `TableNames` first, passes on its error, and works out the months from the names it received. This also replaces two reads of the table catalog with one, and the months and the object names now come from the same answer. With no months, the index catalog is still not read.

That needs the extraction of months from table names without the catalog call, so I move it into a file-local function, `BillMonthsIn`, which `ExistingMonths` uses too. The pattern, the `IsMonth` test and the sort move over as they are, so `ExistingMonths` returns what it returns today, including an empty list on a catalog error. Two more small helpers hold the lowercasing and the test that all names are present, so that both functions compare names in the same way. They all live in an anonymous namespace, take plain lists or sets, and need nothing from the class declaration.

A few details need care. A catalog that folds case must still match, so `tb202401_Yskmxzb` is lowercased on both sides of the comparison. `own` is read once, before the function starts a transaction, because `InTransaction` would answer differently afterwards. If the commit fails, the function returns before the insertion. The `TShopTransaction` object is still constructed when the caller owns the transaction, but it is not started there, exactly as now.

Callers can notice three effects. Opening a shop can now fail with the catalog's error where it used to pass over it. The first request for an unknown month outside a transaction costs one extra catalog read. If that month lacks an index, the request also takes the schema lock and creates it, so even a read may wait for a writer once. I think this is right, since opening the shop would do the same work for that month.

A test should begin a `TShopTransaction`, call `EnsureMonthTables` twice for a new month, let it roll back, then call it again and query the header table, which must exist and be empty. A second test should drop one secondary index of a month this connection has not remembered, call `EnsureMonthTables` outside a transaction, and look for the index in `IndexNames`. It should also make the same call inside a transaction and check that it succeeds and that a later call outside still restores the index. The catalog failure needs a small subclass whose `TableNames` fails, with the expectation that `CreateSchema` returns that error.

@@ -4,7 +4,8 @@
  * TShopSchema::Version. When the database is behind, it runs the base statements, upgrades older
  * month headers and stores the new version in one locked transaction. Both paths end in
  * CompleteMonthTables. Months known to be complete are kept in m_monthsPresent, so
- * EnsureMonthTables can skip the catalog for them.
+ * EnsureMonthTables can skip the catalog for them. A month gets there only with all its tables
+ * and indexes, and never from inside a caller's transaction, which may still roll them back.
  */
 #include "TShopDatabase.h"
 
@@ -16,6 +17,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The months that have a bill header table among these tables, ascending.
+QStringList BillMonthsIn(const QStringList &tables)
+{
+    // Takes the six digits of each bill header table and keeps only valid months.
+    static const QRegularExpression pattern(QStringLiteral("^tb(\\d{6})_yskmxzb$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList months;
+    for (const QString &table : tables) {
+        const auto match = pattern.match(table);
+        if (match.hasMatch() && TShopSchema::IsMonth(match.captured(1)))
+            months.append(match.captured(1));
+    }
+    // The names are fixed-width yyyymm, so a text sort is chronological: 202312 comes before
+    // 202401.
+    months.sort();
+    return months;
+}
+
+// Names from the catalog, which may fold case: tb202401_Yskmxzb is kept as tb202401_yskmxzb.
+QSet<QString> LowercasedNames(const QStringList &names)
+{
+    QSet<QString> lowercased;
+    for (const QString &name : names)
+        lowercased.insert(name.toLower());
+    return lowercased;
+}
+
+// Whether all the names, in any letter case, are in a set made by LowercasedNames.
+bool HasAll(const QSet<QString> &present, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return present.contains(name.toLower()); });
+}
+
+} // namespace
 
 bool TShopDatabase::IsServerAddress(const QString &location)
 {
@@ -42,25 +79,23 @@
 
 Result<void> TShopDatabase::CompleteMonthTables()
 {
-    // With no month tables there is nothing to complete, and the index catalog is not read.
-    const QStringList months = ExistingMonths();
-    if (months.isEmpty())
-        return Success();
+    // Not ExistingMonths: it answers a catalog error with no months, which would pass for a shop
+    // that has nothing to complete.
     auto tables = TableNames();
     if (!tables)
         return Failure(tables.Error());
+    // With no month tables there is nothing to complete, and the index catalog is not read.
+    const QStringList months = BillMonthsIn(*tables);
+    if (months.isEmpty())
+        return Success();
     auto indexes = IndexNames();
     if (!indexes)
         return Failure(indexes.Error());
-    QSet<QString> present;
-    // Tables and indexes share one lowercased set, because MonthObjectNames mixes both and the
-    // catalog may fold case: tb202401_Yskmxzb is looked up as tb202401_yskmxzb.
-    for (const QString &name : *tables + *indexes)
-        present.insert(name.toLower());
+    // Tables and indexes share one set, because MonthObjectNames mixes both.
+    const QSet<QString> present = LowercasedNames(*tables + *indexes);
     QStringList incomplete;
     for (const QString &month : months) {
-        const QStringList names = TShopSchema::MonthObjectNames(month);
-        if (!std::all_of(names.begin(), names.end(), [&](const QString &name) { return present.contains(name.toLower()); }))
+        if (!HasAll(present, TShopSchema::MonthObjectNames(month)))
             incomplete.append(month);
     }
     // Only incomplete months are created, all in one transaction under the schema lock. IF NOT
@@ -221,17 +256,25 @@
     auto tables = TableNames();
     if (!tables)
         return Failure(tables.Error());
-    QSet<QString> present;
-    for (const QString &table : *tables)
-        present.insert(table.toLower());
-    bool complete = true;
-    // Only the five tables are checked here, not the indexes.
-    for (const QString &suffix : TShopSchema::MonthSuffixes())
-        complete = complete && present.contains(TShopSchema::MonthTable(month, suffix).toLower());
-    if (!complete) {
-        // Inside a caller's transaction no new one is started; the lock and the new tables belong
-        // to the caller's transaction and end with it.
-        const bool own = !InTransaction();
+    QSet<QString> present = LowercasedNames(*tables);
+    // Inside a caller's transaction no new one is started; the lock and the new tables belong to
+    // the caller's transaction and end with it.
+    const bool own = !InTransaction();
+    QStringList needed;
+    if (own) {
+        // The month is remembered below, so it must have its indexes as well as its tables.
+        auto indexes = IndexNames();
+        if (!indexes)
+            return Failure(indexes.Error());
+        present.unite(LowercasedNames(*indexes));
+        needed = TShopSchema::MonthObjectNames(month);
+    } else {
+        // The caller's statements need only the tables. Missing indexes alone are left to a call
+        // outside a transaction, so that a read snapshot is not made to write.
+        for (const QString &suffix : TShopSchema::MonthSuffixes())
+            needed.append(TShopSchema::MonthTable(month, suffix));
+    }
+    if (!HasAll(present, needed)) {
         TShopTransaction transaction(*this);
         if (own) {
             if (auto started = transaction.Start(); !started)
@@ -243,31 +286,23 @@
             if (auto done = Execute(statement); !done)
                 return done;
         }
-        if (!own)
-            return Success(); // the caller's transaction decides; do not remember a table it may roll back
-        if (auto committed = transaction.Commit(); !committed)
-            return committed;
-    }
-    m_monthsPresent.insert(month);
+        if (own) {
+            if (auto committed = transaction.Commit(); !committed)
+                return committed;
+        }
+    }
+    // In a caller's transaction even tables found in the catalog may be its own, created by an
+    // earlier call and not yet committed; do not remember what it may roll back.
+    if (own)
+        m_monthsPresent.insert(month);
     return Success();
 }
 
 QStringList TShopDatabase::ExistingMonths()
 {
-    // Takes the six digits of each bill header table and keeps only valid months. A catalog error
-    // yields an empty list, not a failure.
-    static const QRegularExpression pattern(QStringLiteral("^tb(\\d{6})_yskmxzb$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList months;
+    // A catalog error yields an empty list, not a failure.
     auto tables = TableNames();
     if (!tables)
-        return months;
-    for (const QString &table : *tables) {
-        const auto match = pattern.match(table);
-        if (match.hasMatch() && TShopSchema::IsMonth(match.captured(1)))
-            months.append(match.captured(1));
-    }
-    // The names are fixed-width yyyymm, so a text sort is chronological: 202312 comes before
-    // 202401.
-    months.sort();
-    return months;
-}
+        return {};
+    return BillMonthsIn(*tables);
+}
